The RectTransform setters and layout pass should respect where an element really is. Today, resizing, re-anchoring or re-pivoting an element throws away a Transform move made since the last layout. `setPosition()` does nothing for an element whose own scale is 0. `setPivot()` with `keepInPlace` shifts rects that have stretched anchors or a scale other than 1. A Transform move under a scaled parent that is not a UI object is taken at the wrong length. Elements should end up where callers and tweens put them. Results for unscaled, point-anchored rects with no pending move should stay as they are.

The layout keeps `anchoredPosition` as the source of truth, and the Transform only mirrors it. `writeTransform()` treats a difference between the Transform's local position and `writtenLocal_` as an outside move and adds it to `anchoredPosition`, but only when `adoptTransformMove` is true. All the faults here are places where this bookkeeping loses a position or converts it with the wrong unit, so I treat them as one problem.

The first fault is in `setSizeDelta()`, `setSize()`, `setPivot()` and `setAnchors()`, which all call `syncTree(gameObject(), false)`. The comment above `syncTree()` explains that false stops an earlier move from being added to the value a setter has just set. That reason holds for a setter that names a position, but these four do not name one. Suppose the last write left local x at 100, a tween moves the Transform to 130, and `setSizeDelta()` runs before the next pass. The present code rewrites x from the old `anchoredPosition`, so the Transform goes back to 100 and `writtenLocal_` is set to match, which loses the 30 units for good.

Passing true in those four setters is enough. The adoption only adds a difference to `anchoredPosition`, so it does not matter that the size, pivot or anchors have already changed by then. In the example, `anchoredPosition.x` grows by 30 before the new layout is computed. I considered calling `writeTransform(true)` at the start of each setter, but that writes the Transform twice for the same result. `setPosition()` must keep passing false, because it computes an absolute target and a pending move on top would overshoot it. The same goes for `setAnchoredPosition()`, which the knock-out banner uses to place itself at a base plus a rise.

The second fault is in `setPosition()`. It recovers the parent's scale by dividing the element's total scale by its own local scale. `safeDiv()` returns 0 for a zero divisor, so an own scale of 0 gives a parent scale of 0, and the second `safeDiv()` turns the whole move into 0. With a parent scale of 1.5 and a target 30 pixels to the right, an element at scale 1 gets 20 added to `anchoredPosition.x`, while an element at scale 0 gets nothing. An element that has not yet grown into view can well be at scale 0, so this is a realistic time to place it.

The parent's scale is already known before the element's own scale is multiplied in, so the clean answer is to ask for the parent's layout. `layoutOf()` already chooses between the UI parent's layout and the bare screen, and I pull that choice out into `parentLayoutOf()`. The two functions call each other, so `layoutOf()` needs a forward declaration. `setPosition()` then places the rect with `layoutIn(parent)` and divides the move by `parent.scale`, which gives 20 at either own scale. If the parent's scale itself is 0, no offset can move the pivot on screen, and `safeDiv()` still adds nothing in that case.

The third fault is in `setPivot()` with `keepInPlace`. It shifts `anchoredPosition` by the pivot's change times the full rect size. That is right only when the anchors pin a point and the local scale is 1. The offset is measured from the anchor box's point at the pivot fraction, so with stretched anchors that reference point moves along with the pivot, and the present shift counts that part twice.

Take a parent 1280 wide with anchors from 0 to 1 and a `sizeDelta` of -20, so the rect is 1260 wide. Changing the pivot's x from 0.5 to 0 adds -630 today. The reference point has already moved 640 to the left, so the rect lands 640 units away from where it was. The needed shift is -0.5 times the difference between 1260 and 1280, which is +10. Scale matters in the same way: a point-anchored rect 100 wide at local scale 0.5 covers 50 parent units, so the same pivot change needs -25, not today's -50.

The new expression is therefore the pivot's change times the scaled size less the anchor box. For point anchors at scale 1 the box is zero, and the expression reduces to the present one. At scale 0 the rect has collapsed to its pivot point, so keeping it in place means that this point stays put. That differs from today's shift by the full size, but it is what the option promises for the rect as it is at that moment.

The last fault is the unit of an adopted move in `writeTransform()`. The comment there justifies a one-to-one mapping for a UI parent, yet the code applies it to every parent. Under a plain object, `anchoredPosition` counts in screen pixels, while the local position counts in that object's units. With such a parent at scale 2, moving the Transform by 10 local units moves it 20 pixels, but only 10 is adopted, so the next write pulls it halfway back. Transforming the move by the parent, and subtracting the parent's transformed origin, gives 20 and also covers a rotated parent. An object with no parent keeps the one-to-one mapping.

The side effect to watch is that a reparent which keeps the world pose also looks like an outside move. A size or anchor setter called straight after one will now keep that move, just as an adopting pass does. Code that sets `anchoredPosition` through its setter afterwards is unaffected. The header comment and the one above `syncTree()` both need to say which setters drop a move, because the present wording covers all of them.

Tests should pin down the numbers above: the tweened 30 surviving each of the four setters, and `setPosition()` reaching its target once a zero-scale element is scaled up. They should also compare `screenRect()` before and after `setPivot(..., true)` for a stretched rect and for a scaled one, and check a moved rect under a plain parent at scale 2. One more case should confirm that `setAnchoredPosition()` still ignores a pending move. Comparisons on scaled elements should allow a small tolerance, since dividing by the parent's scale directly can round differently in the last bit.

@@ -4,7 +4,8 @@
  * rect inside its parent's layout. Queries such as rect() walk up the parent chain afresh through
  * layoutOf(), while syncTree() hands each result down to the children. writeTransform() remembers
  * the local position it left in writtenLocal_, and a later adopting pass takes a difference from
- * it as an outside move.
+ * it as an outside move. Setters that name a new position drop such a move; those that change the
+ * size, the pivot or the anchors keep it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -54,16 +55,22 @@
   return l;
 }
 
+UiLayout layoutOf(const GameObject* o);
+
+// The layout that o's rect is placed in: its UI parent's, or the bare screen when it has none.
+UiLayout parentLayoutOf(const GameObject* o) {
+  const GameObject* parent = parentObject(o);
+  return isUiObject(parent) ? layoutOf(parent) : screenLayout(o);
+}
+
 UiLayout layoutOf(const GameObject* o) {
   if (isCanvasRoot(o)) return canvasLayout(o);
   const RectTransform* rt = o->getComponent<RectTransform>();
   if (!rt) return screenLayout(o);
-  GameObject* parent = parentObject(o);
-  if (!isUiObject(parent)) return rt->layoutIn(screenLayout(o));
-  UiLayout l = rt->layoutIn(layoutOf(parent));
+  UiLayout l = rt->layoutIn(parentLayoutOf(o));
   // layoutIn() leaves this false; writeTransform() needs it to choose between a local and a world
   // position.
-  l.underUi = true;
+  l.underUi = isUiObject(parentObject(o));
   return l;
 }
 }  // namespace
@@ -160,12 +167,12 @@
 
 void RectTransform::setPosition(Vector2 screenPoint) {
   if (isCanvasRoot(gameObject())) return;  // a canvas always covers the screen
-  UiLayout l = layout();
-  Vector3 s = transform()->localScale();
-  // l.scale includes this object's own scale; dividing that out leaves the parent's, the unit of
-  // anchoredPosition. With a parent scale of 1.5, a move of 30 screen pixels adds 20.
-  Vector2 parentScale = safeDiv(l.scale, {s.x, s.y});
-  anchoredPosition += safeDiv(screenPoint - l.screenPivot, parentScale);
+  // anchoredPosition counts in the parent's units. The parent's scale comes from its own layout,
+  // because this object's scale may be 0 and could then not be divided out of l.scale. With a
+  // parent scale of 1.5, a move of 30 screen pixels adds 20.
+  UiLayout parent = parentLayoutOf(gameObject());
+  UiLayout l = layoutIn(parent);
+  anchoredPosition += safeDiv(screenPoint - l.screenPivot, parent.scale);
   syncTree(gameObject(), false);
 }
 
@@ -176,7 +183,7 @@
 
 void RectTransform::setSizeDelta(Vector2 delta) {
   sizeDelta = delta;
-  syncTree(gameObject(), false);
+  syncTree(gameObject(), true);
 }
 
 void RectTransform::setSize(Vector2 size) {
@@ -184,23 +191,28 @@
   // The size is the anchor box plus sizeDelta, so adding the shortfall works for stretched anchors
   // as well.
   sizeDelta += size - current;
-  syncTree(gameObject(), false);
+  syncTree(gameObject(), true);
 }
 
 void RectTransform::setPivot(Vector2 newPivot, bool keepInPlace) {
   if (keepInPlace) {
-    // Moving the pivot inside a fixed rect shifts the pivot point by the size difference.
-    Vector2 sz = rect().size();
-    anchoredPosition += mul(newPivot - pivot, sz);
+    // Inside a fixed rect the pivot point moves by the pivot's change times the rect's extent in
+    // parent units. The layout already moves it by the same fraction of the anchor box, so only
+    // the rest is added. With anchors from 0 to 1 in a parent 1280 wide and a sizeDelta of -20, a
+    // pivot going from 0.5 to 0 adds -0.5 * (1260 - 1280) = 10.
+    Vector2 box = mul(anchorMax - anchorMin, parentLayoutOf(gameObject()).size);
+    Vector3 s = transform()->localScale();
+    Vector2 extent = mul(box + sizeDelta, {s.x, s.y});
+    anchoredPosition += mul(newPivot - pivot, extent - box);
   }
   pivot = newPivot;
-  syncTree(gameObject(), false);
+  syncTree(gameObject(), true);
 }
 
 void RectTransform::setAnchors(Vector2 min, Vector2 max) {
   anchorMin = min;
   anchorMax = max;
-  syncTree(gameObject(), false);
+  syncTree(gameObject(), true);
 }
 
 Canvas* RectTransform::canvas() const {
@@ -224,9 +236,10 @@
 
 void RectTransform::syncTransform() { syncTree(gameObject(), true); }
 
-// The setters pass false so that an earlier Transform move is not added to the value they just
-// set. Children adopt theirs in either case, and a child that is not a UI object ends the walk on
-// its branch.
+// setPosition() and setAnchoredPosition() pass false so that an earlier Transform move is not added
+// to the value they just set. The other setters name no position, so they pass true and keep such
+// a move. Children adopt theirs in either case, and a child that is not a UI object ends the walk
+// on its branch.
 void RectTransform::syncTree(GameObject* object, bool adoptTransformMove, const UiLayout* parentLayout) {
   UiLayout own;
   const UiLayout* ownLayout = nullptr;
@@ -252,8 +265,14 @@
   }
   // Someone moved the Transform since the last write: under a UI parent its local
   // position is the pivot in parent units, so the change maps one to one.
-  if (adoptTransformMove && (local.x != writtenLocal_.x || local.y != writtenLocal_.y))
-    anchoredPosition += Vector2{local.x - writtenLocal_.x, local.y - writtenLocal_.y};
+  if (adoptTransformMove && (local.x != writtenLocal_.x || local.y != writtenLocal_.y)) {
+    Vector2 move{local.x - writtenLocal_.x, local.y - writtenLocal_.y};
+    // Under any other parent anchoredPosition counts in screen pixels, so the move is turned into
+    // world units first: 10 local units under a parent at scale 2 are 20 pixels.
+    if (Transform* p = t->parent(); p && !isUiObject(p->gameObject()))
+      move = p->transformPoint(move) - p->transformPoint({0, 0});
+    anchoredPosition += move;
+  }
   UiLayout l;
   if (parentLayout) {
     LayoutInputs inputs = layoutInputs(*parentLayout);
